Guest timers should expire on the guest clock. When the guest time scalar is not 1.0, the first expiry of a timer armed through Set or SetDPC comes at the wrong moment, because its due time is counted as if guest and host time ran at the same speed. A relative due time also starts counting late when the call first has to wait for an earlier expiry that is still running. Both relative and absolute due times should follow guest time, and relative ones should count from the call. At scalar 1.0, due times with no such wait should behave as today.

ExpiryOf turns a guest due time into a point on the host's steady clock. It derives a tick count, caps it, multiplies it by 100 and adds the result to steady_clock::now() as nanoseconds. The tick count is guest time in both branches: a negative due time is a guest duration, and an absolute one has Clock::QueryGuestSystemTime() subtracted from it. The result is then used as host time without any conversion, which is correct only while the guest time scalar is 1.0.

The clock's contract is that guest time advances `scalar` times as fast as host time. With a scalar of 2.0, a due time of -10,000,000 means one guest second, which takes half a host second. The present code waits a full host second, so the guest sees two seconds go by. The new code scales the 10,000,000 ticks to 5,000,000 and expires after half a host second.

The absolute case goes wrong in the same way. Suppose the guest clock reads G and the title asks for G + 20,000,000 at scalar 0.5. Today the timer expires two host seconds later, when the guest clock has only reached G + 10,000,000, a full guest second before the requested time. With the new lines the difference becomes 40,000,000 host ticks, and the expiry lands four host seconds later, when the guest clock has reached the due time.

The period does not have this problem. It reaches ArmLocked as scaled_period_ms, so it is already host time, and only the first expiry is off. At scalar 2.0, a timer with a 10 ms due time and a 10 ms period expires first after 10 host milliseconds and then every 5. Since the queue computes each recurring deadline from the previous one, the late start shifts every later expiry too.

There is a second error in when the relative count begins. Set and SetDPC take the arm lock and disarm the pending item before they reach ArmLocked, and the due time is measured only there. TimerQueueWaitItem::Disarm waits for a callback that is running on the timer thread, so that wait is added to the delay. If the old completion needs 3 ms to return, a 10 ms relative due time at scalar 1.0 expires about 13 ms after the call instead of 10.

I solve both by giving the due time one form early. DeadlineOf runs before the lock is taken and expresses the due time as an absolute guest system time: zero and positive values pass through, and a negative one becomes the current guest time plus its length. ExpiryOf then needs only one branch, because it always measures the guest time left until that deadline. Time spent waiting for the lock or for the disarm shortens what is left, and a deadline that has passed in the meantime expires at once.

The more obvious alternative is to compute the steady-clock expiry on entry and hand that to ArmLocked. But ArmLocked is declared in the class with an s64 due time, and this change should stay within the implementation. An absolute guest time fits that signature as it is. Scaling due_time directly in Set and SetDPC would not be enough either, because ScaleGuestDurationFileTime returns positive values unchanged, so absolute due times would stay wrong.

That same rule shapes HostTicksFor. The clock scales only negative values, so I pass the length as a negative duration and negate the result in unsigned arithmetic. A length of zero goes through unchanged and still means an immediate expiry. The clock rounds the scaled length up, which is the right direction for a timer, since rounding down could expire it slightly before its guest time.

The cap needs to hold on both sides of the scaling. kMaxTicks is 100 years, or 31,536,000,000,000,000 ticks, and multiplied by 100 that fits in a signed 64-bit nanosecond count. At scalar 0.25, however, the same guest length becomes four times as many host ticks, and the multiplication would overflow. So I cap the guest ticks first, which keeps the value passed to the clock in range, and cap the host ticks again afterwards.

The most negative due time needs care in the new form as well. Its length is 9,223,372,036,854,775,808 ticks, and adding the current guest time would leave the signed range. Converted back, the sum would be negative and could no longer be told from a bad deadline. DeadlineOf therefore stops at the largest s64 value. ExpiryOf then finds a huge remainder and caps it, so at scalar 1.0 this input still gives the 100-year delay it gives today.

The order of the clock reads in ExpiryOf matters a little. The guest clock is read first and the steady clock last, so any time that passes between the two reads moves the expiry later, not earlier. The present absolute branch already reads them in this order, and I keep it.

Going through the guest system time has one cost. If another thread gives the clock a new base between DeadlineOf and ExpiryOf, a relative delay shifts by the size of that jump. The window normally lasts only as long as taking the lock and building the completion, and the base is probably set while a title is being prepared, so I accept this. It is also worth checking that callers do not scale due times themselves. The kernel export that arms a guest KTIMER hands its due_time to SetDPC, and the parameter is documented as plain 100 ns ticks or a guest system time, so it is probably unscaled.

Callers keep the same signatures, and the values that Set and SetDPC return do not depend on the deadline. At scalar 1.0 the scaled length equals the guest length, so a timer armed without a wait expires when it does now. The description at the top of the source has to change with this, since it says the whole sequence runs under the arm lock, and fixing the deadline now happens before it.

A test should set the scalar to 2.0, arm a relative and an absolute due time, and check that the guest clock at expiry has reached the due time without running to twice the delay, then repeat at 0.5 to catch early expiries. The wait can be pinned by setting a timer again while its completion is held up and checking that the new expiry counts from the call. A due time of 0 and one already in the past should still expire at once, and the most negative one should stay pending. Each test must restore the scalar afterwards, because the clock is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Arms and cancels guest timers on the platform timer queue. Set and SetDPC follow one sequence
- * under the arm lock: disarm the pending expiry, reset the platform timer, build a completion and
- * give it to ArmLocked, which queues it and registers the item with the dispatcher. The completion
+ * Arms and cancels guest timers on the platform timer queue. Set and SetDPC first fix the due time
+ * as a guest system time, so that a relative one counts from the call. Then they follow one
+ * sequence under the arm lock: disarm the pending expiry, reset the platform timer, build a
+ * completion and give it to ArmLocked, which converts the guest time left to host time, queues the
+ * completion and registers the item with the dispatcher. The completion
  * later runs without that lock, signals the platform timer and passes the APC or DPC to the
  * dispatcher. It holds raw pointers to the timer and the runtime, so both must outlive the armed
  * item.
@@ -36,25 +38,48 @@
   }
 }
 
-// The steady-clock time of a guest due time.
-std::chrono::steady_clock::time_point ExpiryOf(s64 due_time) {
-  u64 ticks;
-  if (due_time < 0) {
-    // Negating in unsigned arithmetic keeps the most negative value defined. A due time of
-    // -10,000,000 gives 10,000,000 ticks, one second from now.
-    ticks = u64{0} - static_cast<u64>(due_time);
-  } else {
-    const u64 now = Clock::QueryGuestSystemTime();
-    // An absolute time already past expires at once; the plain unsigned difference would wrap to a
-    // huge delay.
-    ticks = static_cast<u64>(due_time) > now ? static_cast<u64>(due_time) - now : 0;
-  }
-  // Far enough for any title, and clear of the clock's overflow.
-  constexpr u64 kMaxTicks = u64{100} * 365 * 24 * 3600 * 10'000'000;
+// The longest delay, 100 years: far enough for any title, and clear of the clock's overflow.
+constexpr u64 kMaxTicks = u64{100} * 365 * 24 * 3600 * 10'000'000;
+
+// The guest system time at which a due time falls, for a call made now.
+s64 DeadlineOf(s64 due_time) {
+  // Zero and positive due times are guest system times already.
+  if (due_time >= 0) return due_time;
+  // Negating in unsigned arithmetic keeps the most negative value defined. A due time of
+  // -10,000,000 gives 10,000,000 ticks, one second of guest time from now.
+  const u64 delay = u64{0} - static_cast<u64>(due_time);
+  const u64 now = Clock::QueryGuestSystemTime();
+  // A sum past the signed range stops at the last time an absolute due time can name.
+  constexpr u64 kLastTime = std::numeric_limits<s64>::max();
+  if (now >= kLastTime || delay > kLastTime - now) return static_cast<s64>(kLastTime);
+  return static_cast<s64>(now + delay);
+}
+
+// The host time that a length of guest time takes, both in 100 ns ticks and at most kMaxTicks.
+u64 HostTicksFor(u64 guest_ticks) {
+  // Capped before the scaling too, so that the negation below stays in range.
+  if (guest_ticks > kMaxTicks) guest_ticks = kMaxTicks;
+  // The clock scales only negative values, the relative durations; it leaves positive ones alone.
+  // It rounds the length up, so the scaling never makes an expiry early.
+  const s64 scaled = Clock::ScaleGuestDurationFileTime(-static_cast<s64>(guest_ticks));
+  const u64 host_ticks = u64{0} - static_cast<u64>(scaled);
+  // A guest clock slower than the host's stretches the length, possibly past the cap again.
+  return host_ticks < kMaxTicks ? host_ticks : kMaxTicks;
+}
+
+// The steady-clock time at which the guest system time reaches `deadline`.
+std::chrono::steady_clock::time_point ExpiryOf(s64 deadline) {
+  const u64 due = static_cast<u64>(deadline);
+  const u64 now = Clock::QueryGuestSystemTime();
+  // A deadline already past expires at once; the plain unsigned difference would wrap to a huge
+  // delay.
+  const u64 guest_ticks = due > now ? due - now : 0;
   // The cap is about 3.15e16 ticks, or 3.15e18 ns, so the multiplication by 100 below stays inside
   // a signed 64-bit count.
-  if (ticks > kMaxTicks) ticks = kMaxTicks;
-  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(static_cast<s64>(ticks) * 100);
+  const s64 host_ticks = static_cast<s64>(HostTicksFor(guest_ticks));
+  // The steady clock is read last, so time lost since the guest reading cannot make the expiry
+  // early.
+  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(host_ticks * 100);
 }
 
 void SplitGuestSystemTime(u32& low, u32& high) {
@@ -84,6 +109,8 @@
 
 u32 TimerObject::ArmLocked(TitleRuntime& runtime, s64 due_time, u32 scaled_period_ms,
                            platform::TimerCallback completion) {
+  // The due time arrives here as an absolute guest system time, also when the title gave a relative
+  // one; the period is host time already.
   const auto expiry = ExpiryOf(due_time);
   std::weak_ptr<platform::TimerQueueWaitItem> item =
       scaled_period_ms != 0
@@ -103,6 +130,9 @@
 
 u32 TimerObject::Set(TitleRuntime& runtime, s64 due_time, u32 period_ms, u32 apc_routine, u32 apc_argument,
                      bool resume) {
+  // Fixed before the lock: disarming can wait for a running completion, and that wait must not
+  // lengthen a relative due time.
+  const s64 deadline = DeadlineOf(due_time);
   std::lock_guard lock(arm_lock_);
   DisarmPendingLocked();
   platform::Timer* timer = timer_.get();
@@ -136,13 +166,15 @@
                  apc_routine);
     }
   };
-  const u32 status = ArmLocked(runtime, due_time, period, std::move(completion));
+  const u32 status = ArmLocked(runtime, deadline, period, std::move(completion));
   // Only a successful arming is reported this way; a failure keeps its own status.
   if (status == 0 && resume) return kStatusTimerResumeIgnored;
   return status;
 }
 
 u32 TimerObject::SetDPC(TitleRuntime& runtime, u32 timer_address, s64 due_time, u32 period_ms, u32 dpc_address) {
+  // Fixed before the lock, as in Set.
+  const s64 deadline = DeadlineOf(due_time);
   std::lock_guard lock(arm_lock_);
   DisarmPendingLocked();
   platform::Timer* timer = timer_.get();
@@ -172,7 +204,7 @@
     // over.
     timer->Signal();
   };
-  return ArmLocked(runtime, due_time, period, std::move(completion));
+  return ArmLocked(runtime, deadline, period, std::move(completion));
 }
 
 u32 TimerObject::Cancel() {
